The command-line tests never exercise `--no-ads`. No argument list passes it, the check that an empty command line leaves everything off omits it, and the table of bad arguments has no malformed form of it. If it stopped working, a run meant to be free of ads could show them while the tests still passed. The text that `--help` prints is not tested either. Please cover `--no-ads` when given, when absent, next to the similar `--no-audio`, and when misspelt or given a value. Also check that the help names the program and every option the parser reads.

`CommandLine` has a `noAds` field, which `--no-ads` sets so that no ad network is used. The tests pass over it. The long argument list that is meant to switch everything on contains `--headless`, `--touch`, `--no-audio`, `--help`, `--version` and `--creator`, but not `--no-ads`. The check on `plain`, the result of parsing no arguments, combines ten fields, and `noAds` is not among them. A parser that ignored the option, or one that turned it on by default, would satisfy both checks.

Either failure would be easy to miss. If the option were ignored, it would presumably be reported as unknown and the game would start as usual, because a typo is never supposed to stop it. If the field defaulted to true, ads would silently disappear for everyone. The parser is where both faults are cheapest to catch, so I extend the existing checks instead of building something separate: `--no-ads` goes at the end of the long list with an `EXPECT_TRUE` on `line.noAds`, and `plain.noAds` joins the group that must be false.

The long list alone cannot show that `--no-ads` is distinct from `--no-audio`. The two names share the prefix `--no-a`, and the list contains both, so a parser that set the wrong field for each of them could still end with both fields true. I therefore parse each option by itself. `Parse({"--no-ads"})` must give `noAds` true and `noAudio` false, and `Parse({"--no-audio"})` must give the reverse. With those two results pinned, swapped assignments fail at once.

Malformed forms belong in the table of bad arguments, where each row already states the expected `unknown` list and the number of warnings. I add two rows. `--no-ads=yes` followed by `--touch` expects `--no-ads=yes` in `unknown` and one warning, since a switch takes no value. `--no-ad` followed by `--touch` expects `--no-ad` in `unknown` and one warning, which also rules out matching on a shortened name. Ending both rows with `--touch` lets them go through the existing check that later options are still read, so they need no exemption of the kind the row named "a switch given a value" has.

Counting warnings is not quite enough for these rows. A parser could warn about `--no-ads=yes` and still set the field, and the present loop would accept that, because its `EXPECT_FALSE` looks only at `profile`, `script`, `frames` and `seed`. I add `line.noAds` to that expression. For `--no-ads=yes` the field must then be false as well as the argument being reported. No row contains a well-formed `--no-ads`, so the condition is right for the whole table and simply makes the older rows slightly stricter.

The other gap is the help text. `CommandLineHelp` takes a program name and returns the option list that `--help` prints. An option that works but is absent from that list is hard for anyone to discover, and `--no-ads` is a good example of one that could be forgotten. I keep one table of the eleven options, with a sample value for the four that need one: `--profile`, `--script`, `--frames` and `--seed`. Each entry is parsed on its own, must leave `unknown` empty and log no warning, and must then be named in the help. Using the same table for both halves ties the help to what the parser accepts.

A plain substring search would be too lenient for the help. If the text said `--no-adsense`, a search for `--no-ads` would succeed although the real option was missing. The small helper `NamesOption` therefore looks at the character after each match and rejects it when that character is a letter, a digit or a hyphen. With `--frames N` the next character is a space, so the match counts, and an option at the very end of the text counts too. The helper casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value is undefined.

I deliberately leave the wording and layout of the help alone. Comparing the whole string would make every rephrased description break a test without protecting anything a user depends on. The only other expectation is that the name passed in, `some-program`, appears in the text, which follows from the function taking that name as its parameter. An unusual name is better here than the game's own, which might appear in the text for another reason.

The helper needs `<cctype>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The parser itself stays untouched. These expectations rest on the documented behaviour of the options and on how `--touch=yes` and `--fullscreen` are already treated, so I expect them to hold, but running the suite still has to confirm it, above all for the help text.

@@ -1,6 +1,10 @@
 #include "platform/device/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -16,7 +20,8 @@
     LogCapture log(true);
     const CommandLine line =
         Parse({"--headless", "--profile", "/tmp/p", "--script=run.txt", "--frames", "600", "--touch", "--no-audio",
-               "--seed", "4294967295", "--help", "--version", "--creator"});
+               "--seed", "4294967295", "--help", "--version", "--creator", "--no-ads"});
+    EXPECT_TRUE(line.noAds);
     EXPECT_EQ(line.profile, "/tmp/p");
     EXPECT_TRUE(line.touch);
     EXPECT_TRUE(line.headless);
@@ -32,8 +37,16 @@
 
     const CommandLine plain = Parse({});
     EXPECT_FALSE(plain.profile || plain.script || plain.frames || plain.seed || plain.touch || plain.headless ||
-                 plain.noAudio || plain.help || plain.version || plain.creator)
+                 plain.noAudio || plain.noAds || plain.help || plain.version || plain.creator)
         << "creator mode only when asked for";
+
+    // "--no-ads" and "--no-audio" start alike; each sets its own switch and leaves the other off.
+    const CommandLine adsOff = Parse({"--no-ads"});
+    EXPECT_TRUE(adsOff.noAds);
+    EXPECT_FALSE(adsOff.noAudio);
+    const CommandLine audioOff = Parse({"--no-audio"});
+    EXPECT_TRUE(audioOff.noAudio);
+    EXPECT_FALSE(audioOff.noAds);
 
     // "-" names standard input as the script; it is a value, not an option.
     EXPECT_EQ(Parse({"--script", "-", "--seed=0"}).script, "-");
@@ -66,18 +79,55 @@
         {"seed negative", {"--seed", "-1", "--touch"}, {}, 1},
         {"seed too large for 32 bits", {"--seed=4294967296", "--touch"}, {}, 1},
         {"seed not a number", {"--seed", "0x10", "--touch"}, {}, 1},
+        {"no-ads given a value", {"--no-ads=yes", "--touch"}, {"--no-ads=yes"}, 1},
+        {"no-ads misspelt", {"--no-ad", "--touch"}, {"--no-ad"}, 1},
     };
     for (const Case& c : cases) {
         LogCapture log(true);
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.unknown, c.unknown) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.what;
-        EXPECT_FALSE(line.profile || line.script || line.frames || line.seed) << c.what;
+        EXPECT_FALSE(line.profile || line.script || line.frames || line.seed || line.noAds) << c.what;
         if (c.what != std::string("a switch given a value")) {
             EXPECT_TRUE(line.touch) << c.what << ": later options still read";
         }
     }
 }
 
+// True when text names the option in full, not only as the start of a longer name.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLineTest, HelpNamesEveryOptionTheParserReads) {
+    struct Option {
+        const char* name;
+        const char* value;  // nullptr for a switch
+    };
+    const Option options[] = {
+        {"--profile", "/tmp/p"}, {"--touch", nullptr},   {"--no-audio", nullptr}, {"--headless", nullptr},
+        {"--no-ads", nullptr},   {"--script", "run.txt"}, {"--frames", "600"},     {"--seed", "1"},
+        {"--help", nullptr},     {"--version", nullptr}, {"--creator", nullptr},
+    };
+    const std::string help = CommandLineHelp("some-program");
+    EXPECT_NE(help.find("some-program"), std::string::npos);
+    for (const Option& option : options) {
+        LogCapture log(true);
+        std::vector<const char*> arguments = {option.name};
+        if (option.value) {
+            arguments.push_back(option.value);
+        }
+        EXPECT_TRUE(Parse(arguments).unknown.empty()) << option.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << option.name;
+        EXPECT_TRUE(NamesOption(help, option.name)) << option.name << " is missing from the help";
+    }
+}
+
 }  // namespace
 }  // namespace verdant
